The tests for the history trends leave several promises in the header unchecked. They do not try the outermost levels and health that still count as usable, the end and minimum length of a window, or the values along the fitted line. They also skip the texts for a rate, a health and an ordinary share, the minimum height of the health scale, and the table for an empty history. A regression there would change what the history pages show without failing a test. Please cover these cases and correct the comment that puts the health limit at 100.

The header for the trends functions documents more than these tests verify. It gives exact limits for usable samples, says that a window ends now and lasts at least an hour, describes the fitted line, and promises a health scale at least two points high. The history pages probably rely on all of this, so I want each of these promises to have a check that fails when the behaviour drifts. The program itself already documents the wanted behaviour, so only the tests need to grow.

The usable test rejects samples that are far outside the limits. Its health values include 0 and 1e308, and its levels include NaN and 101. None of that shows where the health limit lies. If usable refused everything above 100, the sample with a health of 1e308 would still disappear and the check would still pass. However, the header allows health up to 150, and a new battery can plausibly report more than its design capacity.

The comment above that list makes the confusion worse, because it says that the rejected health is beyond 100. I change that to 150. The same sentence calls a future time unacceptable in general, while the header accepts dates up to a day after now because clocks differ. The sample in the list is two days ahead, so the comment should say exactly that.

For the limits I use four samples that must all survive: a level of 0, a level of 100, a health of 150, and a sample dated an hour ahead. They are already in time order, so usable should return the list unchanged. Then I append one sample that breaks a single rule, either a level of -1 or a health of 151, and expect the same four back. Appending one offender at a time makes a failure point to one limit. I use an hour ahead rather than exactly a day, because I do not want the test to depend on whether that last instant is included.

The window test only counts samples for its four ranges, and never looks at the end of the window. For a single sample at now, it requires that from is no earlier than an hour back. That is an upper bound on the length, not a lower one. For an empty history it requires only that from is before now.

Suppose window returned from and to both equal to now for that single sample. The present check compares now with now minus 3600 seconds and passes, although a chart drawn over that window would have no width. With the new check the length is 0, which is less than 3600, so the test fails. I run this check for both the empty history and the single sample, and I also compare to with now in the loop over the ranges. The existing two assertions stay, because they state the opposite bound and the weaker ordering.

The fitted line has members that deserve direct checks: middle, atMiddle, and the function at. The forecast loop compares texts, and a text with one decimal says little about the value that at returns for a given date. I therefore fit ageing(30, 1), where health falls evenly by one point in 30 days. The value at middle must equal atMiddle, and moving 30 days in either direction must change the value by perMonth. If at treated perMonth as a daily rate, the value 30 days later would be about 30 points lower instead of about 1 point lower, and the test would catch it.

Because the loss is perfectly even, the line should also pass close to the first and last sample. I allow 0.05 points there rather than demanding equality. The fit works on the mean of each day, and I have not confirmed which moment inside the day it assigns to that mean. A shift of half a day at one point a month moves the line by roughly 0.02 points, so the tolerance covers this without hiding a wrong slope or a wrong offset.

The header also says that samples from fewer than four days give no line. I check that with an empty history and with ageing(2, 1). Three days would be closer to the limit, but three days of samples could touch four calendar days if the days were counted in a local time zone. Two days touch three calendar days at most, so that expectation holds either way.

For the texts I use the examples that the header documents: -1.2 gives "-1.2% / mo", a health of 98.4 gives "98.4%", and a share of 0.62 gives "62%". Where there is no rate and no sample, the header promises a dash. I check that the text is not empty and contains no digit and no percent sign. This matters because the panel deliberately shows a fixed percentage when no rate is known, and the history pages must not do the same. I prefer this over fixing the exact dash character, since the point is that no number is invented.

The scale test limits the number of steps to between two and six, but this says nothing about the height in points. A scale from 98 to 99 with a step of 0.5 has two steps and satisfies those limits, yet it is only one point high and would make tiny fluctuations look dramatic. Requiring highest minus lowest to be at least 2 rejects it. The check sits inside the existing loop, so it applies to all of the ranges there.

Finally, the table test exports two samples but never an empty history. The header promises a header line, so an empty history should give that line and nothing else. None of these checks needs a new include or helper: sample, ageing and the functions of trends are enough. No existing assertion is removed or weakened. The window loop gets a local variable and braces only so that it can examine two members of the same result.

@@ -46,8 +46,8 @@
 TEST(HistoryTrends, UsesWhatCanBeShownInOrderOfTime)
 {
     // The two good samples come out of order, and one has an unknown heat state. The others have a
-    // non-finite, future or far-off time, a health of NaN, 0 or beyond 100, or a level of NaN or
-    // 101.
+    // non-finite or far-off time, one two days ahead, a health of NaN, 0 or beyond 150, or a level
+    // of NaN or 101.
     const trends::Samples history{sample(2 * hour, 90),  sample(3 * hour, 91, 60, "Lukewarm"),
                                   sample(nan, 90),       sample(infinity, 90),
                                   sample(-infinity, 90), sample(-2 * day, 90),
@@ -56,6 +56,19 @@
                                   sample(hour, 90, nan), sample(hour, 90, 101)};
     // Only the two good samples remain, oldest first, with the unknown state read as Nominal.
     EXPECT_EQ(trends::usable(history, now), (trends::Samples{sample(3 * hour, 91), sample(2 * hour, 90)}));
+
+    // The limits themselves can be shown: a level of 0 or 100 and a health of 150. So can a sample
+    // from an hour ahead, because clocks differ.
+    const trends::Samples limits{sample(4 * hour, 90, 0), sample(3 * hour, 90, 100), sample(2 * hour, 150),
+                                 sample(-hour, 90)};
+    EXPECT_EQ(trends::usable(limits, now), limits);
+    // A level just below 0 or a health just above 150 is left out, and the others stay.
+    for (const auto& beyond : {sample(hour, 90, -1), sample(hour, 151)}) {
+        auto mixed = limits;
+        mixed.push_back(beyond);
+        EXPECT_EQ(trends::usable(mixed, now), limits) << beyond.percentage << " " << beyond.health;
+    }
+    EXPECT_TRUE(trends::usable({}, now).empty());
 }
 
 TEST(HistoryTrends, WindowsEndNowAndFindTheNearestSample)
@@ -68,12 +81,20 @@
                                                            {trends::Range::week, 2},
                                                            {trends::Range::month, 3},
                                                            {trends::Range::all, 4}};
-    for (const auto& [range, count] : cases)
-        EXPECT_EQ(trends::window(samples, range, now).samples.size(), count);
+    for (const auto& [range, count] : cases) {
+        const auto shown = trends::window(samples, range, now);
+        EXPECT_EQ(shown.samples.size(), count);
+        EXPECT_EQ(shown.to, now);
+    }
     // Even with a single sample at now, the window starts no earlier than an hour back. With no
     // samples it still starts before now.
     EXPECT_GE(trends::window({sample(0, 90)}, trends::Range::all, now).from, now + -hour);
     EXPECT_GT(now, trends::window({}, trends::Range::all, now).from);
+    // Neither of the two is shorter than an hour, so a chart always has a width.
+    for (const auto& few : {trends::Samples{}, trends::Samples{sample(0, 90)}}) {
+        const auto shortest = trends::window(few, trends::Range::all, now);
+        EXPECT_GE(shortest.to - shortest.from, hour) << few.size();
+    }
 
     EXPECT_EQ(trends::nearest({}, now), std::nullopt);
     // The closest sample wins. 25 days is 15 days from the 40-day sample but 17 days from the
@@ -143,6 +164,37 @@
     }
 }
 
+TEST(HistoryTrends, LineFollowsAnEvenLossAndNeedsSeveralDays)
+{
+    // Two days of samples touch three calendar days at most, which is too few for a line.
+    EXPECT_FALSE(trends::fit({}).has_value());
+    EXPECT_FALSE(trends::fit(ageing(2, 1)).has_value());
+
+    const auto samples = ageing(30, 1);
+    const auto line = trends::fit(samples);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_DOUBLE_EQ(line->at(line->middle), line->atMiddle);
+    // `perMonth` is the change in 30 days, forwards as well as backwards.
+    EXPECT_NEAR(line->at(line->middle + 30 * day), line->atMiddle + line->perMonth, 1e-9);
+    EXPECT_NEAR(line->at(line->middle + -30 * day), line->atMiddle - line->perMonth, 1e-9);
+    // Every sample lies on one line, so the fit passes close to both ends. The tolerance leaves
+    // room for the moment of the day at which a daily mean is placed.
+    for (const auto& end : {samples.front(), samples.back()})
+        EXPECT_NEAR(line->at(end.timestamp), end.health, 0.05);
+}
+
+TEST(HistoryTrends, TextsShowTheValueAndInventNone)
+{
+    EXPECT_EQ(trends::rateText(-1.2), "-1.2% / mo");
+    EXPECT_EQ(trends::healthText({sample(hour, 98.4)}), "98.4%");
+    EXPECT_EQ(trends::shareText(0.62), "62%");
+    // Without a rate or a sample there is a dash, and no number that could pass for a measurement.
+    for (const auto& text : {trends::rateText({}), trends::healthText({})}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("0123456789%"), std::string::npos) << text;
+    }
+}
+
 TEST(HistoryTrends, ScaleHoldsEverySampleBetweenAFewRoundMarks)
 {
     // These are pairs of lowest and highest health, running from a single value to a range wider
@@ -159,6 +211,8 @@
         // The range must span at least two and at most six steps.
         EXPECT_LE((highest - lowest) / step, 6) << low;
         EXPECT_GE((highest - lowest) / step, 2) << low;
+        // It is at least two points high, so that tiny changes do not fill the chart.
+        EXPECT_GE(highest - lowest, 2) << low;
     }
 }
 
@@ -171,6 +225,8 @@
               "time,percentage,health,thermalState,isCharging\n"
               "2001-01-01T00:00:00Z,72.12,98.40,Fair,true\n"
               "2001-01-01T23:59:59Z,7.00,98.00,Nominal,false\n");
+    // Without samples the header stands alone.
+    EXPECT_EQ(trends::csv({}), "time,percentage,health,thermalState,isCharging\n");
 }
 
 /// Samples at equal distances, whose health goes evenly from `first` to `last`.
